The start-up tests promise more than they check. The test named for every track field tries the title, the slot list and a single checkpoint field, so another number field could lose its change handler unseen. A later activation is only checked for the chosen slot, not for the focus or the entered values. The error box may go unread, a start-up error recorded by the fixture goes unnoticed, and a failed white-picture check does not say where it failed. Please make these tests cover what they claim, with failures that point to the cause.

I start with the shared change handler, because the gap there is plainest. The test is called EveryTrackFieldAndShowElementRunTheSharedChangeHandler, yet among the number fields it touches only SEk2y3. There are NumberCount number fields, 33 of them, and a wiring mistake in any of the others would leave the test passing. The name is a promise to whoever changes the wiring next, so the body has to try every field.

The method the test already uses is good and I keep it. The arm lambda writes 300 into SE_dir with its signals blocked, so the out-of-range heading stays until some other control runs the handler. If the heading then reads "0", the handler has run. I can repeat that for each index that NumberField accepts, which needs no new hook into the window and no list of control names that could drift away from the real one.

The loop needs a value that really changes each field, because setting a text that a field already shows emits nothing. I use i + 1, which runs from 1 to 33 and stays inside the position range of 0 to 64. The position fields start at 0, and SEk2y3 holds 9 from the check just above the loop. As a checkpoint field its index is 17 or more, so it receives at least 18 and still changes.

For index 0, arm leaves "300" in the heading, setValue(1) changes the field, and the heading must read "0" while the field reads "1". In the present lines that field is never tried here, so if its connection were lost the test would still pass. With the loop, the heading would stay at "300" and the failure would carry the text of NumberName(0), which names car 1's x. Checking the field's own text as well shows that the handler leaves the entered number alone.

The heading field cannot take part in the loop, since arm uses it as the indicator. I skip HeadingIndex and try the field by itself afterwards, with its signals live. The wrap rule turns a heading above 250 into 0 and one below 0 into 240, so "300" must become "0" and "-1" must become "240". That covers both ends of the rule and completes the set of number fields.

Two neighbouring checks in the same test also deserve more weight. After selectByProgram(7) the heading must still be "300", but that would also hold if the call selected nothing at all. Expecting "VLTRACK7" settles it. In the same way, "VLTRACK1" after Key_Down confirms that the key really moved the selection. For CB_show I also try the click that clears the box, since so far only the first click is tried.

Activation is the second subject. The existing test shows that a chosen slot survives a trip to another window, but the focus sits on ComboBox_filename throughout. If a later activation gave the focus to the list again, that test could not tell. A separate test with the focus on Edit_name can. It also sets slot 3, a title, a car position of 12 and a heading of 64, and expects all of them after the return.

Both activation tests need the same steps: show another window, wait until it is active, close it and wait for the form. I move those steps into one helper beside AllPixels, so that the wait which makes the trip meaningful cannot be forgotten in one of the copies. It returns a bool because ASSERT_TRUE can only stop a function that returns void, and the calling test is the one that should stop. The other window now lives only as long as the call, which is enough, because it is closed before the form is activated again.

When the form becomes active again, Qt hands the focus to the widget that had it before. I wait for that with QTest::qWaitFor instead of reading hasFocus once, in case the focus arrives a little after the activation. The wait has a limit of 1000 milliseconds, so a focus that really went elsewhere ends as a failed check and not as a hang.

The error box part has a quieter weakness. The timer accepts whatever QMessageBox is active, and nothing records that it found one. If ShowErrorBox ever returned without opening a box, the rest of the test would pass and prove nothing about a box taking the focus. I let the timer keep the box's text and compare it with "boom.". The full stop is the box's own rule for a message whose last character sorts after ".".

The fixture replaces the error box and the beep with recorders. That keeps tests from hanging, but it also means that an error during start-up only lands in boxes, where the start test does not look. I add checks that boxes is empty and beeps is 0 at the end of that test. I expect both to hold, because the test that builds its own TForm1 has no recorder, and a real box there would block it.

AllPixels returns a plain bool, so a failure says no more than that the answer was false. Its own comment also warns that an image without pixels passes, which leaves every caller to remember a size check. Returning testing::AssertionResult fixes both without touching the EXPECT_TRUE callers. For a 2 by 1 image whose second pixel is black, the present function yields just false, while the new one reports pixel (1, 0) as ff000000 instead of ffffffff. A null image passes today and fails with a reason afterwards.

Two smaller checks complete the start state. The palette is compared with form->TileSheet, so a wrong sheet would agree with itself, and comparing the sheet with LoadBuiltInTileSheet() anchors it. After the first activation I also expect index 0 of a list of 36 slots that ends in "VLTRACKZ". The text "VLTRACK0" alone would be satisfied by a list with a single entry.

I considered a parameterised test with one case per field, which would name each failure by itself. It would open a window for each of the 33 fields, though, and NumberName in the message already tells them apart. I use EXPECT inside the loop, so one broken field does not hide the next. The production code needs no change for any of this, and the existing checks all stay.

@@ -12,16 +12,38 @@
 using StartTest = FormFixture;
 
 // Compares whole QRgb values, alpha included, so the caller passes 0xffffffff for white and an
-// image in RGB32, where alpha reads as 0xff. The scan stops at the first pixel that differs.
-bool AllPixels(const QImage &image, QRgb colour)
-{
+// image in RGB32, where alpha reads as 0xff. The scan stops at the first pixel that differs, and
+// the failure names it.
+testing::AssertionResult AllPixels(const QImage &image, QRgb colour)
+{
+    // The scan finds nothing wrong with an image without pixels, so that one fails here.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    // An image without pixels also ends here and passes, so a size check has to stand beside this
-    // one.
-    return true;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(image.pixel(x, y), 16).toStdString()
+                    << " instead of " << QString::number(colour, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives the activation to another window, closes that one and activates the form again. False if
+// either window does not become active.
+bool LeaveAndReturn(TForm1 &form)
+{
+    QWidget other;
+    other.setWindowTitle("another program");
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    // Until the other window is really active the form has not lost its activation, and the return
+    // below would prove nothing.
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    other.close();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 } // namespace
@@ -41,6 +63,10 @@
     // checked below depend on it, hence ASSERT.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(form.ComboBox_filename->currentText(), "VLTRACK0");
+    // The first of all the slots, which end with the letters.
+    EXPECT_EQ(form.ComboBox_filename->currentIndex(), 0);
+    ASSERT_EQ(form.ComboBox_filename->count(), 36);
+    EXPECT_EQ(form.ComboBox_filename->itemText(35), "VLTRACKZ");
     EXPECT_TRUE(form.ComboBox_filename->hasFocus());
 }
 
@@ -67,6 +93,8 @@
     // The palette: the sheet at double size, without marks.
     EXPECT_EQ(form->TileSheet.size(), QSize(128, 128));
     EXPECT_EQ(form->TileSheet.format(), QImage::Format_RGB32);
+    // The palette is compared with this sheet below, so the sheet itself has to be the right one.
+    EXPECT_TRUE(form->TileSheet == LoadBuiltInTileSheet());
     // Compares addresses: Image3 has to show the form's own sheet, not a copy of it.
     EXPECT_EQ(form->Image3->picture(), &form->TileSheet);
     const QImage palette = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -95,6 +123,10 @@
     EXPECT_EQ(form->RecordCount, 0);
     EXPECT_EQ(form->TestCar, TestCarState{});
     EXPECT_EQ(form->RandomState, 0u);
+
+    // The fixture only records these, so an error during start-up would otherwise go unnoticed.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(beeps, 0);
 }
 
 // Only the first activation may select VLTRACK0. If a later one did so again, the user's choice
@@ -106,31 +138,43 @@
         QTest::keyClick(form->ComboBox_filename, Qt::Key_Down);
     ASSERT_EQ(form->ComboBox_filename->currentText(), "VLTRACK5");
 
-    QWidget other;
-    other.setWindowTitle("another program");
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    // Until the other window is really active the form has not lost its activation, and the return
-    // below would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    other.close();
+    ASSERT_TRUE(LeaveAndReturn(*form));
+    EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK5");
+
+    // A real message box takes the focus and gives it back.
+    SetErrorBoxPresenter({});
+    QString boxText;
+    // Queued before the box opens, because ShowErrorBox does not return while the box is up. The
+    // timer fires in the box's own event loop and accepts it; without it the test would hang.
+    QTimer::singleShot(0, [&boxText] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxText = box->text();
+            box->accept();
+        }
+    });
+    ShowErrorBox("boom");
+    EXPECT_EQ(boxText, "boom.") << "the box was up, with its full stop added";
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK5");
-
-    // A real message box takes the focus and gives it back.
-    SetErrorBoxPresenter({});
-    // Queued before the box opens, because ShowErrorBox does not return while the box is up. The
-    // timer fires in the box's own event loop and accepts it; without it the test would hang.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    ShowErrorBox("boom");
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK5");
+}
+
+// The first activation also gives the focus to the slot list. A later one must leave the focus
+// where the user had it, and the fields as the user filled them.
+TEST_F(StartTest, ALaterActivationLeavesTheFocusAndTheFieldsAlone)
+{
+    form->ComboBox_filename->selectByProgram(3);
+    form->Edit_name->setText("my track");
+    form->NumberField(CarXIndex(1))->setValue(12);
+    form->SE_dir->setValue(64);
+    ASSERT_TRUE(focusOn(form->Edit_name));
+
+    ASSERT_TRUE(LeaveAndReturn(*form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Edit_name->hasFocus(); }, 1000));
+    EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK3");
+    EXPECT_EQ(form->Edit_name->text(), "my track");
+    EXPECT_EQ(form->NumberField(CarXIndex(1))->text(), "12");
+    EXPECT_EQ(form->SE_dir->text(), "64");
 }
 
 TEST_F(StartTest, EveryTrackFieldAndShowElementRunTheSharedChangeHandler)
@@ -151,9 +195,11 @@
     ASSERT_TRUE(focusOn(form->ComboBox_filename));
     QTest::keyClick(form->ComboBox_filename, Qt::Key_Down);
     EXPECT_EQ(form->SE_dir->text(), "0") << "slot chosen by the user";
+    EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK1");
 
     arm();
     form->ComboBox_filename->selectByProgram(7);
+    EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACK7");
     // Here the 300 left standing is the proof: had the handler run, the field would read 0.
     EXPECT_EQ(form->SE_dir->text(), "300") << "a slot selected by the program raises nothing";
 
@@ -162,6 +208,29 @@
     EXPECT_EQ(form->SE_dir->text(), "0") << "Show element";
 
     arm();
+    QTest::mouseClick(form->CB_show, Qt::LeftButton);
+    EXPECT_FALSE(form->CB_show->isChecked());
+    EXPECT_EQ(form->SE_dir->text(), "0") << "Show element cleared";
+
+    arm();
     form->SEk2y3->setValue(9);
     EXPECT_EQ(form->SE_dir->text(), "0") << "a checkpoint field";
-}
+
+    for (int i = 0; i < NumberCount; ++i) {
+        // The heading shows whether the handler ran, so it is tried by itself below.
+        if (i == HeadingIndex)
+            continue;
+        arm();
+        // Never the number the field already shows, which would raise nothing: the fields hold 0,
+        // and the 9 set above is in a checkpoint field, whose index is 17 or more.
+        form->NumberField(i)->setValue(i + 1);
+        EXPECT_EQ(form->SE_dir->text(), "0") << NumberName(i).toStdString();
+        EXPECT_EQ(form->NumberField(i)->text(), QString::number(i + 1)) << NumberName(i).toStdString();
+    }
+
+    // With its signals on, the heading field runs the handler itself.
+    form->SE_dir->setText("300");
+    EXPECT_EQ(form->SE_dir->text(), "0") << "a heading above the circle";
+    form->SE_dir->setText("-1");
+    EXPECT_EQ(form->SE_dir->text(), "240") << "a heading below the circle";
+}
